Level 9 relies on positions that nothing verifies when the level is made. If a stretch changes width, the keeper's warning stone can drift off the edge of his zone, and the carved eye's trigger settings can be given for a cell without an eye. A lava surface drawn without lava below it also goes unreported. The result is a level that plays wrongly with no hint why. Making the level should fail in these three cases, with a message that says where the problem is and, for the stone, which rock width would put it right. The level as drawn today must come out the same.

The level is assembled by `Join` from stretches laid side by side, but two numbers beside that call are fixed by hand: `rockWidth` is 186 and `vault0` is 315. Both are correct only for the present widths of the stretches. `Join` throws when a row's width or a stretch's height is inconsistent, but a stretch that is evenly widened is perfectly valid to it. So the most natural edit to this level, making a stretch a little longer, leaves both numbers stale without any complaint.

The eye is the plainer case. Its two trigger settings go through `SetAt` with the column `vault0 + 12` and row 8, which is column 327 today. `LevelMaker::Set` is documented to throw when its cell does not exist, while `SetAt` carries no such promise, so it probably accepts a cell that holds no eye. The eye would then keep whatever trigger size it has by default, although the comment above those calls depends on it watching a single cell of floor.

The rock is subtler, because it places the origin. The stone stands at column 226 and the map is 358 columns wide, so its left edge is 47 columns right of the middle. Suppose the antechamber grows by two columns. The map becomes 360 wide, the middle moves to 180, and the stone is only 46 columns away from it. Under the present lines that level is made without a word. Under the new ones, twice the stone's column minus the width gives 92 instead of 94, and the exception says that `rockWidth` must be 188.

I count in half columns because the arithmetic then stays exact for an odd map width. It also makes the advice simple. One more column of rock moves the stone by one column and the middle by half a column, so the doubled offset grows by exactly one. The missing difference is therefore the number of columns to add to the rock, or to take away when it is negative. With 188 columns of rock the stone is at 228 in a map of 362, and the offset is 94 again.

In that same example the eye ends up at column 331 while the settings still aim at 327. The cell there holds a dot, so the eye check names column 327, row 8 and the character it found. I run the stone check before the eye check because correcting the rock moves the vault too, and it makes sense to settle `vault0` last. I also give the eye's cell a name, used both by the check and by the two `SetAt` calls, so that the cell being verified is the cell being configured.

I could compute `vault0` from the widths of the stretches instead. That would look after the eye, but the carvings on the back wall are also given as plain columns, and `Carvings` leaves out marks outside the wall without complaint. A derived `vault0` would hide the shift while those stayed behind. A failure that says the numbered columns no longer fit the stretches points the author at all of them. Computing `rockWidth` silently has a similar drawback, since every numbered column would move without notice.

The lava check is a scan of the joined ground: each `~` must have `%` directly below it. `CharMap::At` returns a space outside the map, so a surface on the bottom row fails cleanly as well. I throw `std::invalid_argument`, which `LevelText` already uses for input it cannot carry. The stone check looks at the first `Q` row by row, the same cell that `Set('Q', 0, ...)` addresses. If there is no `Q`, the check stays quiet, because that call already throws.

A test should make the level registered at place 9 and confirm that it does not throw and that both trigger settings still sit at column 327, row 8. The checks only read the maps, so a level that passes them comes out as before. The failing cases are harder to pin, since the helpers are local to this file. I would try them by hand with a widened stretch and a missing `%`. It still has to be checked that the tool prints the exception's text when it stops.

@@ -1,5 +1,6 @@
 #include "tools/make_levels/LevelKit.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,53 @@
 
 namespace
 {
+
+// The warning stone's left edge lies 47 columns right of the map's middle, where the
+// keeper's zone ends; counted in half columns, so that an odd map width stays exact.
+const int kStoneHalfColumns = 94;
+
+// Throws when a cell of lava surface has no lava body below it.
+void RequireDeepLava(const CharMap& ground)
+{
+    for (int y = 0; y < ground.Height(); ++y)
+    {
+        for (int x = 0; x < ground.Width(); ++x)
+        {
+            if (ground.At(x, y) == '~' && ground.At(x, y + 1) != '%')
+                throw std::invalid_argument("level-9.map: no lava '%' below the lava surface at column " +
+                                            std::to_string(x) + ", row " + std::to_string(y));
+        }
+    }
+}
+
+// Throws when the warning stone (the first Q) is off the zone's edge. One more column of
+// rock moves the stone half a column away from the middle, which gives the width to name.
+void RequireStoneAtZoneEdge(const CharMap& objects, int rockWidth)
+{
+    for (int y = 0; y < objects.Height(); ++y)
+    {
+        for (int x = 0; x < objects.Width(); ++x)
+        {
+            if (objects.At(x, y) != 'Q')
+                continue;
+            const int missing = kStoneHalfColumns - (2 * x - objects.Width());
+            if (missing != 0)
+                throw std::invalid_argument("level-9.map: the warning stone at column " + std::to_string(x) +
+                                            " is off the zone's edge; rockWidth must be " +
+                                            std::to_string(rockWidth + missing));
+            return;
+        }
+    }
+}
+
+// Throws when the cell of the object map does not hold `c`.
+void RequireObject(const CharMap& objects, int x, int y, char c)
+{
+    if (objects.At(x, y) != c)
+        throw std::invalid_argument(std::string("level-9.map: expected '") + c + "' at column " +
+                                    std::to_string(x) + ", row " + std::to_string(y) + ", found '" +
+                                    objects.At(x, y) + "'; the numbered columns no longer fit the stretches");
+}
 
 // The keeper's furnace, the boss level: the player enters at the right end, in a pillared
 // gatehouse of its own where a notice tells of vents and their fire orbs, the bats, the
@@ -306,7 +354,8 @@
                             }};
 
     // Solid rock beyond the shrine's wall (0-185): with it the map's centre, the origin,
-    // lies where the zone's edge falls at the warning stone.
+    // lies where the zone's edge falls at the warning stone. When a stretch changes width,
+    // RequireStoneAtZoneEdge names the width the rock needs.
     const int rockWidth = 186;
     Stretch rock;
     for (int row = 0; row < 14; ++row)
@@ -319,6 +368,12 @@
     std::vector<std::string> objects;
     Join({rock, shrine, bridge, hall, pit, roost, antechamber, vault, gatehouse}, ground, objects);
     const int vault0 = 315; // the vault's first column
+    const int eyeX = vault0 + 12;
+    const int eyeY = 8;
+    RequireDeepLava(CharMap(ground));
+    // The stone first: a new rock width moves the vault as well.
+    RequireStoneAtZoneEdge(CharMap(objects), rockWidth);
+    RequireObject(CharMap(objects), eyeX, eyeY, 'e');
     return LevelMaker("level-9.map", "The Keeper's Furnace",
                       "Past his warning stone, his\nrobots hunt you. Run for it!", CharMap(ground),
                       CharMap(objects))
@@ -331,8 +386,8 @@
         .Boss()
         // The eye watches the one cell of floor below it, crossed in less than its
         // shortest rest, so it sends one eyeball; the alcove lies just past it.
-        .SetAt(vault0 + 12, 8, "collision-trigger-width", "1")
-        .SetAt(vault0 + 12, 8, "collision-trigger-height", "3")
+        .SetAt(eyeX, eyeY, "collision-trigger-width", "1")
+        .SetAt(eyeX, eyeY, "collision-trigger-height", "3")
         .Set('K', 0, "checkpoint-number", "2")
         .Set('K', 1, "checkpoint-number", "1")
         .Set('Q', 0, "mlg-activator-script", "level-9-keeper.mlg")
